When the wall clock steps back to a day that NetworkBaseline has already closed and still keeps, that day is treated as an extra one. readyDays() counts it twice, the first estimate takes two values from it, and closing it again can lower the estimate a second time. A clock that wavers around midnight can therefore start the estimate too early and pull it down too fast.

Such a day should be treated as the same day resumed: counted once, represented by one value when the estimate starts, and not lowering the estimate when it closes again.

The baseline is built on days: the class describes its first estimate as the median of daily 90th percentiles, and it lets the estimate fall only at day changes. That works as long as the wall clock moves forward. It can also go back, through a time correction or a user changing the date, and then samples arrive for a day that already has an entry in dayP90_. Only closeDay has an idea of this today, because it looks for an entry with the same day and overwrites its p instead of inserting a second one.

The two readers of the same data do not share that idea. readyDays adds one to dayP90_.size() whenever curSamples_ is not empty, without asking whether curDay_ is already in the list. allDayP90 has the same flaw: it copies every closed value and then appends the 90th percentile of the open samples. While a closed day is open again, both treat it as two days, and the surplus disappears only when closeDay overwrites the old entry.

This matters most before the first estimate, because READY_DAYS is 3 and READY_SAMPLES is 6. Take two samples of 80 on day 10, two of 40 on day 11, then a clock that returns to day 10 and two samples of 60. At the sixth sample readyDays gives 3 under the present lines, so both minimums are met with two real days, and the values to take the median of are 80, 40 and 60. With the new lines readyDays gives 2 at that point, and the estimate has to wait for a third day.

The duplicated value also shifts the median when enough real days exist. Suppose day 10 has one sample of 80, day 11 one of 40, day 12 two of 50, and the clock then returns to day 11 for two samples of 90. The present allDayP90 gives 80, 40, 50 and 90, whose median is 65. The new one leaves out the 40 and gives 80, 50 and 90, whose median is 80. That is also the list that closing day 11 at that moment would leave behind, so the values no longer depend on whether the resumed day happens to be open or closed.

The third effect is in closeDay. Its last statement moves b_ down by a fourteenth of the gap to p, and it runs for an overwritten day just as for a new one. Start with an estimate of 100 and day 20 open at 86. Moving to day 21 gives 99. Going back to day 20 after a sample of 86 on day 21 gives about 98.07, and going forward again after another 86 on day 20 gives about 97.21. Those are three falls for two days. With the new lines the third step leaves the estimate at about 98.07, because day 20 is already in the list.

I considered pooling the samples of both stretches of a resumed day, which would give it a truer percentile. However, closeDay clears curSamples_, and DayP90 holds only a day number and one figure, so the earlier samples are gone by then. Keeping them would mean more stored state for a rare case. I therefore keep the existing rule that the latest stretch overwrites p, and make allDayP90 follow the same rule while the day is still open. Keeping the higher of the two values would be simple as well, but it would change what closeDay stores today, and nothing here calls for that.

Since closeDay and readyDays both need to find a day in the list, I put that search in a small findDay helper next to dayNumber. It is a template, so it accepts the mutable list in closeDay, which writes through the iterator, and the const list in readyDays. In closeDay the answer has to be stored in a bool before the insertion, because inserting or erasing can invalidate the iterator, and the answer is needed again near the end of the function.

The early return for a resumed day has to come after curSamples_.clear(), otherwise its samples would leak into the next day. One boundary follows from the trim to FALL_DAYS entries: a day that has already been dropped from dayP90_ is no longer recognised and is handled as a new one. That seems acceptable to me, since it takes a clock step back beyond the oldest kept day, and remembering more days would only serve that case.

For a clock that only moves forward, no open day is ever in the list. Then findDay finds nothing, readyDays still adds one for the open day, allDayP90 skips nothing, and the fall works as before. The existing expectation of 15 for fourteen closed days and the open one therefore holds. The signatures stay the same too, so callers have nothing to adapt.

Tests should pin down the three effects separately with a manual clock. The first case returns to a closed day and expects readyDays to stay at 2 and b() to stay empty at the sixth sample. The second checks the starting median of 80 from the example with days 10 to 12. The third moves back and forth between two days once an estimate exists, and expects no further fall when a kept day closes again. A sample on a later new day should then still lower the estimate if the day it closes is a new, lower one.

@@ -3,6 +3,10 @@
  * day first closes the open one, reducing it to its 90th percentile. The estimate starts once
  * enough days and samples exist; after that higher samples raise it at once, and only closing a
  * day can lower it.
+ *
+ * The clock may go back to a day that is closed but still kept. That is the same day resumed, not
+ * another one: it counts once, its newer samples stand for it, and closing it again does not
+ * lower the estimate.
  */
 #include "core/health/link/NetworkBaseline.h"
 
@@ -24,6 +28,13 @@
 int64_t dayNumber(int64_t ms) {
     const int64_t day = ms / DAY_MS;
     return ms % DAY_MS < 0 ? day - 1 : day;
+}
+
+// The entry of `day` in a list of closed days, or the list's end. A template so that it serves
+// both the const and the mutable list.
+template <typename Days>
+auto findDay(Days& days, int64_t day) {
+    return std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.day == day; });
 }
 
 } // namespace
@@ -52,9 +63,10 @@
 void NetworkBaseline::closeDay() {
     if (curSamples_.empty()) return;
     const double p = p90(curSamples_);
-    const auto same =
-        std::find_if(dayP90_.begin(), dayP90_.end(), [&](const DayP90& d) { return d.day == curDay_; });
-    if (same != dayP90_.end()) {
+    const auto same = findDay(dayP90_, curDay_);
+    // Kept as a flag because the insert and the trim below can invalidate the iterator.
+    const bool resumed = same != dayP90_.end();
+    if (resumed) {
         same->p = p;
     } else {
         const auto later =
@@ -66,20 +78,31 @@
     while (dayP90_.size() > static_cast<size_t>(C::FALL_DAYS))
         dayP90_.erase(dayP90_.begin());
     curSamples_.clear();
+    // A resumed day was already weighed when it first closed. Without this, a clock that wavers
+    // around midnight would lower the estimate at every step.
+    if (resumed) return;
     // An estimate of 100 and a day at 86 give 100 - 14 / 14 = 99.
     if (b_ && *b_ > p) b_ = *b_ + (p - *b_) / C::FALL_DAYS;
 }
 
 std::vector<double> NetworkBaseline::allDayP90() const {
     std::vector<double> all;
-    for (const DayP90& d : dayP90_)
+    for (const DayP90& d : dayP90_) {
+        // The open samples replace this value once the resumed day closes, so they already stand
+        // for it here.
+        if (d.day == curDay_ && !curSamples_.empty()) continue;
         all.push_back(d.p);
+    }
     if (!curSamples_.empty()) all.push_back(p90(curSamples_));
     return all;
 }
 
 int NetworkBaseline::readyDays() const {
-    return static_cast<int>(dayP90_.size()) + (curSamples_.empty() ? 0 : 1);
+    const int closed = static_cast<int>(dayP90_.size());
+    if (curSamples_.empty()) return closed;
+    // Day 10, day 11 and day 10 again are two days, not three.
+    const bool resumed = findDay(dayP90_, curDay_) != dayP90_.end();
+    return resumed ? closed : closed + 1;
 }
 
 bool NetworkBaseline::ready() const {
